The price dialog (修改商品单价) gives no feedback while the operator types. A text such as "3-5" can be typed and accepted with OK, and the refusal comes only later, when the line is saved. A slip such as 35 for 3.5 passes without remark.

While the dialog is open, it should say under the field how the typed price will be read and whether it is below, equal to or above the current one, or else show the usual refusal wording. This is advice only: OK must still return the text exactly as typed.

The dialog takes free text. Its key rules let "." and "-" through along with the digits, and `dotOnlyOnceAndNotFirst` restricts only the dot. A minus sign can therefore land in the middle of a number, and the field will hold "3-5" without complaint. Nothing in the dialog reacts to that, because the constructor sets up the controls and the buttons but connects nothing to the field's text.

The check exists, but it happens late. As the comment at the top says, the text is not checked on the way out, `priceValue` turns it into `Money`, and `invalidPriceMessage` words the refusal. The intake page and the append-line dialog call these two when the line is saved. By then the price dialog is closed, and the operator has to go back through the override, which probably includes the supervisor check, to correct one character.

There is a second gap that no later check can close. If the current price is 5 and the operator means 3.5 but types 35, the text is a perfectly good number, so `priceValue` has no reason to refuse it. The name and current price do stand in `labModify`, but the operator has to make the comparison unprompted. A line that says the new price is above the current one makes such a slip much easier to notice before OK is pressed.

I want one hint line directly under the field. For a readable price it shows the value that `Money` holds and its relation to the current price. For an unreadable text it shows what `invalidPriceMessage` returns, in dark red. Using the same two functions that the callers use matters here: if the hint had its own idea of a valid number, the dialog and the save step could contradict each other.

The obvious alternative is to disable `bbtnOK`, or to refuse to close, while the text is invalid. I decide against it. The contract is that the text comes back as typed and the caller judges it, and the callers already handle a bad text at save time. Blocking would change what `ask` can return and would probably collide with tests that accept the dialog with odd texts. An advisory line gives the operator the information and leaves that contract alone.

I also considered showing the difference, such as "1.5 lower". `Money` subtraction raises a `ConversionError` when the result does not fit in 64 bits, and a very large negative price can reach that limit against an ordinary current price. An error box in the middle of typing would be worse than no hint. Comparing two `Money` values cannot overflow, so the hint names both prices and says which is higher, with no arithmetic at all.

With a current price of "5" and "3.5" typed, the present dialog shows nothing beyond the field itself. With the hint it reads "新单价 3.5 元,低于现价 5 元", and for "35" it reads "新单价 35 元,高于现价 5 元". For "3-5" the present dialog is equally silent, while the new line shows "单价不是有效的数字,请重新输入!", the wording the operator would otherwise meet only at save time. Typing "1.23456" gives "新单价 1.2346 元", followed by the comparison, because `Money` rounds to ten-thousandths. I use `toPlainText` rather than the fen mask so that this rounding is visible and two prices that differ by less than a fen do not look identical.

The current price is already at hand in `labPrice`, which `prepare` fills. It might itself fail to parse, for instance when it is empty because the dialog has been constructed but not yet prepared. In that case there is nothing to compare with, so the hint gives only the new price. An emptied field counts as unreadable and shows the refusal; that is a little stern in the middle of retyping, but it is accurate, since an empty text would be refused later as well.

The hint has to follow three sources of change. Typing and the arrows should arrive through `textValueChanged` of the `SpinEdit`, and that slot goes through `ui::guard`, which is the rule for slots connected to controls. `prepare` can change `labPrice` while the field's text stays the same, so the text signal alone would leave a comparison with the previous item's price. `FormActivate` refills the field on activation. Whether `setTextValue` emits the signal still has to be checked in `SpinEdit`, so I refresh explicitly in both functions after the field is set; a duplicate refresh costs nothing.

The label is a private detail of this window, so it does not need a new public member beside the other controls. The refresh helper finds it by its object name, `labPriceHint`, which also gives a test a way to reach it. The constructor creates the label before it connects the signal, and it refreshes once at the end, so the lookup always has something to find.

Layout needs some care because the dialog uses `QLayout::SetFixedSize`, which makes the window follow its content. A label that appears and disappears, or that switches between short and long texts, would make the window jump at every keystroke. The label therefore stays present all the time, and its minimum width is that of the refusal for an oversized number, the longer of the two refusals. A hint with many digits can still widen the window, which I prefer to cutting off a price. The visible cost is one more line, and possibly a somewhat wider dialog.

A test should prepare the dialog with "5" and check the hint for "3.5", "5", "35", "3-5" and an empty field, and compare the last two with `invalidPriceMessage` for the same text. It should then call `prepare` for a second item with a different price and confirm that the comparison uses the new one. Finally, it should set "3-5" and check that `newPriceText` still returns "3-5", which pins down that the hint is advice and not a gate.

@@ -2,12 +2,14 @@
  * Asks for a new unit price in a modal dialog and returns it as text. ask() loads the shared
  * dialog through prepare, runs it and reads the field only if it was accepted. The text is not
  * checked on the way out: priceValue turns it into Money, and invalidPriceMessage words the
- * refusal when that fails.
+ * refusal when that fails. While the dialog is open, a line under the field tells the operator the
+ * same in advance: how the text will be read, or why it will be refused. It holds nothing back.
  */
 #include "intake/TfrmModifyPrice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
     rules.minus = true;
     rules.dotOnlyOnceAndNotFirst = true;
     return rules;
+}
+
+// What the line under the field says about a typed price.
+struct PriceHint {
+    QString text;
+    bool refused = false;  // the text will not pass when the line is saved
+};
+
+// Judges the text as the callers do later, with priceValue and invalidPriceMessage. The two prices
+// are only compared: their difference might not fit into a Money.
+PriceHint priceHint(const QString& typed, const QString& currentPrice) {
+    const std::optional<pd::Money> price = TfrmModifyPrice::priceValue(typed);
+    if (!price) return {TfrmModifyPrice::invalidPriceMessage(typed), true};
+
+    // The value as stored, so a fifth decimal is seen to be rounded away.
+    const QString reading =
+        QStringLiteral("新单价 ") + price->toPlainText() + QStringLiteral(" 元");
+    const std::optional<pd::Money> current = TfrmModifyPrice::priceValue(currentPrice);
+    if (!current) return {reading, false};
+    if (*price == *current) return {reading + QStringLiteral(",与现价相同"), false};
+    const QString relation =
+        *price < *current ? QStringLiteral(",低于现价 ") : QStringLiteral(",高于现价 ");
+    return {reading + relation + current->toPlainText() + QStringLiteral(" 元"), false};
+}
+
+// Brings labPriceHint up to date with the field and the prepared price; a refusal is dark red.
+void showPriceHint(const TfrmModifyPrice& dialog) {
+    const PriceHint hint = priceHint(dialog.newPriceText(), dialog.labPrice->text());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labPriceHint"));
+    QPalette palette = dialog.palette();
+    if (hint.refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 }  // namespace
@@ -57,7 +92,16 @@
     row->addWidget(edtNewPrice, 1);
     top->addLayout(row);
 
-    // Never shown: it holds the price given to prepare, from which FormActivate refills the field.
+    // Always present and as wide as the longer refusal (the one for a number too large), so that
+    // the dialog keeps its size while the hint changes between the usual texts.
+    auto* labPriceHint = new QLabel(this);
+    labPriceHint->setObjectName(QStringLiteral("labPriceHint"));
+    labPriceHint->setText(invalidPriceMessage(QStringLiteral("1")));
+    labPriceHint->setMinimumWidth(labPriceHint->sizeHint().width());
+    top->addWidget(labPriceHint);
+
+    // Never shown: it holds the price given to prepare, from which FormActivate refills the field
+    // and with which the hint compares the typed price.
     labPrice = new QLabel(this);
     labPrice->setObjectName(QStringLiteral("labPrice"));
     labPrice->setVisible(false);
@@ -68,6 +112,12 @@
     const ui::OkCancelButtons buttons = ui::addOkCancelRow(*this, *top);
     bbtnOK = buttons.ok;
     bbtnCancel = buttons.cancel;
+
+    // The hint follows typing and the arrows. It only informs: OK stays enabled, and the text goes
+    // back to the caller as typed.
+    connect(edtNewPrice, &ui::SpinEdit::textValueChanged, this,
+            [this] { ui::guard([this] { showPriceHint(*this); }); });
+    showPriceHint(*this);
 
     setMinimumWidth(320);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,12 +135,15 @@
                        currentPrice);
     labPrice->setText(currentPrice);
     edtNewPrice->setTextValue(currentPrice);
+    // The field may hold the same text as before while the price to compare with is another.
+    showPriceHint(*this);
 }
 
 QString TfrmModifyPrice::newPriceText() const { return edtNewPrice->textValue(); }
 
 void TfrmModifyPrice::FormActivate() {
     edtNewPrice->setTextValue(labPrice->text());
+    showPriceHint(*this);
     edtNewPrice->setFocus();
     edtNewPrice->selectAll();
 }
